sgraph-linedb always works on the whole NIST export. A spectrometer that covers 200 to 900 nm therefore gets "Quorlin optimized" entries it can never observe, and these use up the per-species quota that visible lines should fill.

Please add an optional `--range MIN:MAX` argument in nm, both ends included, that limits both databases. The strongest lines must be chosen among those inside the range. A malformed or reversed range should give the usage text, which should mention the argument, and exit code 2. A range that matches no lines should fail with a message and exit code 1, before any database is written. Without the argument, the databases stay as they are.

The tool reads the CSV into `lines` and passes that full vector to both `writeDatabase` calls and to `rankStrongLines`. The options cover the input, the two outputs, the number of lines per species and the temperature, but none of them concerns wavelength. For the complete database this only means extra rows. For the ranked one it is a real loss, because `count` is a quota per species, and a line outside the instrument's coverage takes a slot from a line inside it.

An example makes this concrete. Suppose one species has a line at 180 nm with the highest emission score and a weaker one at 400 nm, and the tool runs with `--per-species 1`. Today the 180 nm line gets rank 1, the 400 nm line gets rank 0, and only the first is written to the `--quorlin` file. Someone who then removes everything below 200 nm from that database has nothing left for the species. With `--range 200:900`, the 180 nm line is gone before ranking, so the 400 nm line gets rank 1 and is written.

That example also decides where the limit belongs. It has to apply to `lines` straight after `readNistCsv` and before either output. Zeroing ranks after `rankStrongLines` would be wrong, since the quota would already be spent. It would also not serve the `--nist` output, which passes an empty rank vector meaning every line. Filtering the shared vector once handles both outputs with the same rule and needs nothing new from the `linedb` functions. `std::remove_if` keeps the relative order of the lines that remain, so the order `readNistCsv` establishes by species and wavelength still holds. One consequence is that row ids, which `writeDatabase` takes from positions in the vector, number the remaining lines in a limited database. I think that is right, because the ids describe that database and not the export.

I prefer one `MIN:MAX` value to two separate options. A range is only meaningful as a pair, and a single value can be checked in one place. `parseRange` splits on the colon, requires exactly two parts, and requires both to convert to numbers with the lower end at least 0 and strictly below the upper end. The comparison is written in the negated form that the `kT` check already uses, so a NaN on either side is rejected too. `300:200`, `200` and `200:abc` therefore all yield no range.

When the option is absent, its value is an empty string, which also parses to no range. Absence and a bad value must not be confused, so the argument check tests `parser.isSet(range) && !limits`. A bad range then takes the existing path, which prints the usage text and returns 2. Without the option, `limits` is empty, the filter is skipped, and the vector reaches the outputs untouched. The usage text gains the new argument, since it is what a user sees after getting it wrong.

A well-formed range can still match nothing, for instance when someone types micrometres as `0.2:0.9`. Writing an empty database would look like success, and `writeDatabase` replaces any file already at the path. So the filter throws `std::runtime_error` when no line remains, and the existing handler prints the message and returns 1. This happens before the first `writeDatabase` call, so an existing database survives the mistake. The check sits inside the filter, so runs without a range do not meet it.

A test should run the tool on a small CSV with the two-line species above and check that the 400 nm line has importance 1 under `--range 200:900`. It should also place lines exactly at 200 and 900 nm to pin down that both ends are included. Beyond that, it should cover exit code 2 for `300:200`, exit code 1 with the old output file intact for a range that matches nothing, and the same rows as today when the option is absent.

@@ -2,11 +2,48 @@
 // ASD CSV export. Run by the build; see src/database/data/README.md.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "database/tools/LineListBuilder.h"
+
+namespace {
+
+// Air wavelengths in nm, both ends included.
+struct WavelengthRange {
+    double low;
+    double high;
+};
+
+// Reads "MIN:MAX". Nothing unless both are numbers with 0 <= MIN < MAX; NaN fails that too.
+std::optional<WavelengthRange> parseRange(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    const WavelengthRange range{parts[0].toDouble(&lowOk), parts[1].toDouble(&highOk)};
+    if (!lowOk || !highOk || !(range.low >= 0.0 && range.low < range.high))
+        return std::nullopt;
+    return range;
+}
+
+// Removes the lines outside `range`, keeping the order of the others. Throws
+// std::runtime_error when none remain.
+void limitToRange(QVector<linedb::NistLine>& lines, const WavelengthRange& range) {
+    const auto outside = [&range](const linedb::NistLine& line) {
+        return line.wavelength < range.low || line.wavelength > range.high;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), outside), lines.end());
+    if (lines.isEmpty())
+        throw std::runtime_error("no lines in the requested wavelength range");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,7 +65,11 @@
     const QCommandLineOption temperature(QStringLiteral("kt"),
                                          QStringLiteral("Plasma temperature kT in eV (1.0)."),
                                          QStringLiteral("eV"), QStringLiteral("1.0"));
-    parser.addOptions({csv, nist, quorlin, perSpecies, temperature});
+    const QCommandLineOption range(
+        QStringLiteral("range"),
+        QStringLiteral("Limits both databases to these air wavelengths in nm (no limit)."),
+        QStringLiteral("min:max"));
+    parser.addOptions({csv, nist, quorlin, perSpecies, temperature, range});
     // Handles --help and unknown options itself, ending the process before the checks below.
     parser.process(app);
 
@@ -38,18 +79,23 @@
     // A value such as "ten" leaves the ok flag false and fails the check below.
     const int count = parser.value(perSpecies).toInt(&countOk);
     const double kT = parser.value(temperature).toDouble(&temperatureOk);
+    // Empty both for a missing option and for a malformed value; isSet tells them apart below.
+    const std::optional<WavelengthRange> limits = parseRange(parser.value(range));
     // At least one output is required. Writing !(kT > 0.0) also rejects NaN, which kT <= 0.0 would
     // let through.
     if (!parser.isSet(csv) || (!parser.isSet(nist) && !parser.isSet(quorlin)) || !countOk ||
-        count < 1 || !temperatureOk || !(kT > 0.0)) {
+        count < 1 || !temperatureOk || !(kT > 0.0) || (parser.isSet(range) && !limits)) {
         err << "usage: sgraph-linedb --csv FILE [--nist FILE] [--quorlin FILE] "
-               "[--per-species N] [--kt EV]\n";
+               "[--per-species N] [--kt EV] [--range MIN:MAX]\n";
         // Exit codes: 2 for bad arguments, 1 for a failed build, 0 on success.
         return 2;
     }
     try {
         // The CSV is read once and shared by both outputs.
-        const QVector<linedb::NistLine> lines = linedb::readNistCsv(parser.value(csv));
+        QVector<linedb::NistLine> lines = linedb::readNistCsv(parser.value(csv));
+        // Before ranking, so that lines outside the range take no place among the strongest.
+        if (limits)
+            limitToRange(lines, *limits);
         if (parser.isSet(nist))
             linedb::writeDatabase(parser.value(nist), lines, {});
         if (parser.isSet(quorlin))
